bdev_read and bdev_write are declared to take any multiple of 512 bytes, yet they abort the test as soon as the buffer exceeds 256 pages. A test that wants to move more has to cut the buffer up itself. Both should accept larger buffers, with all the I/O for one call in flight together, and return once everything has completed. If parts fail, the call should report the failure at the lowest sector. Buffers that fit today must still go out as one bio. Empty lengths and partial sectors must still abort, with a message that no longer speaks of one bio.

bdev_read and bdev_write both go through buffer_io, which builds exactly one bio with buffer_bio, hands it to submit_bio_wait, copies the pages out and puts the bio. The size limit comes from buffer_bio, which dies when len is zero, when it is not a multiple of 512, or when it is larger than 256 * KAPI_PAGE_SIZE. The first two are caller mistakes. The third is only a consequence of using a single bio, and the declared contract of the two functions asks for nothing but a multiple of 512.

With 4096-byte pages the limit is 1048576 bytes. A read of 1049088 bytes, one sector more, is a whole number of sectors, yet the present condition is true for it and the test aborts before anything is submitted. The message lumps this case together with a badly sized length, so it also misleads whoever reads it.

The limit on a single bio is sensible in itself, since 256 vectors is also the most that the kernel gives one bio. I therefore keep it as the size of a piece, under the name BUFFER_BIO_BYTES, and let a larger buffer become several bios. Raising the number of pages in one bio would be less work, but tests would then send the driver bios of a shape that a real kernel does not build.

The simplest way to handle several bios would be a loop that calls submit_bio_wait for each piece. I decide against it because the pieces would then never be outstanding together. Tests can hold completions back with completions_pause, and under such a loop a paused large write would stop after its first piece, with the rest not even submitted. A large transfer is more useful to a test of a block driver when the driver sees all of it arrive from one task without waiting in between.

So the waiting itself has to cover more than one bio. Waiter holds a single done flag today, and wake_waiter sets it for the one bio whose bi_private points there. I replace the flag with pending, the number of completions still to run. wake_waiter decrements it and notifies only when it reaches zero. The decrement and the notification stay under the lock for the same reason as now: the Waiter lives on the stack of the waiting function, which must not return while a completion is still using the condition variable.

The count has to be set to its full value before the first bio is submitted. A bio may complete before its submit call returns, so a count raised bit by bit could reach zero after the first piece while the second is still to come. Setting pending to count up front rules that out. The loop also sets bi_private and the callback on a bio before submitting it and does not touch that bio again until the wait has ended.

I put the submission and the wait into a helper, submit_and_wait, which takes an array of bios and its length. submit_bio_wait becomes a call with one bio followed by reading bi_status. Its checks move along with it: might_sleep with the same name, and the die for a call from inside a submit call, with the same text. With a count of one, the helper sets the same fields and waits for the same completion as today, so block_holder.cpp's flush and the tests that call submit_bio_wait directly should notice nothing. Passing a pointer and a count instead of a vector spares the single-bio path a heap allocation.

The splitting goes into buffer_bios, which checks the length once for the whole buffer and then calls buffer_bio for each piece. For the 1049088-byte read at sector 0, it makes a first bio of 1048576 bytes at sector 0 and a second of 512 bytes at sector 2048, the latter with a single page. For a write, the source pointer advances by the same number of bytes as the sector does. For a read, data is null and has to stay null for each piece, because buffer_bio decides from it whether to fill the pages, so I must not add an offset to it.

Small buffers take the same path with one round of the loop. A 4608-byte write still gives one bio with two pages, the second carrying 512 bytes, at the sector the caller named. Exactly 1048576 bytes also stays one bio, because the loop ends once done equals len. That matters for tests that count the bios a disk has seen. Zero and lengths such as 1000 still die; the message only loses its last words about one bio, which would no longer be true.

After the wait, buffer_io walks the bios in the order in which they were built. The CopyOut is shared by all of them, so its target pointer carries on from one bio to the next, and this is correct only because the vector is in sector order. The comment on copy_out_and_free states the ordering rule for segments, and I extend it to the bios. Pages are still copied and freed whatever the status, and each bio is put only after its status has been read and its segments have been walked.

The functions return one kapi_blk_status_t, so several failures must be reduced to one. I keep the first non-OK status in sector order. Completion order would be another candidate, but it can vary with timing, and a test needs the same answer on every run. One consequence deserves attention: a large write in which one piece fails may still have written the others. A caller who gets an error therefore cannot assume that the device is unchanged.

The cost is memory, because all pages of a large buffer exist at the same time, roughly doubling what the caller already holds. A window of limited depth would bound that, but it would need a second wait condition and would again leave part of the transfer unsubmitted while completions are paused. For buffers of a few megabytes in a test process, I prefer the simple form.

A test should use a disk larger than the default 2048 sectors, which is exactly 1 MiB. It should write 1049088 patterned bytes, read them back and compare, and check that the disk saw two bios per direction, of 1048576 and 512 bytes, with the second 2048 sectors after the first. A second case should inject an I/O error under the last sector only and expect KAPI_BLK_STS_IOERR while the first 1048576 bytes still arrive correctly. Pausing completions during a large write on another thread, and waiting until both bios have been seen, would pin down that they are in flight together.

@@ -1,6 +1,6 @@
 // block_test_io.cpp: I/O that tests issue as a task, through the whole block layer:
 // submit_bio_wait as the kernel has it, the same on a thread of its own, and whole-buffer
-// reads and writes of a device built from fresh pages.
+// reads and writes of a device built from fresh pages, in as many bios as the buffer needs.
 #include "sim/block_internal.h"
 #include "sim/context.h"
 #include "sim/task.h"
@@ -8,34 +8,59 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace sim {
 namespace {
 
-// Sits on the stack of submit_bio_wait, and the bio's bi_private points at it until the completion
-// has run.
+// The most bytes of a buffer that one bio carries: 256 full pages.
+constexpr std::size_t BUFFER_BIO_BYTES = 256 * KAPI_PAGE_SIZE;
+
+// Sits on the stack of submit_and_wait, and the bi_private of every bio submitted there points at
+// it until that bio's completion has run.
 struct Waiter {
 	std::mutex lock;
-	std::condition_variable done_changed;
-	bool done = false;
+	std::condition_variable all_done;
+	std::size_t pending = 0; // bios whose completion has not run yet
 };
 
 void wake_waiter(bio *b)
 {
 	auto *waiter = static_cast<Waiter *>(b->bi_private);
-	// Setting done and notifying both happen under the lock, so the waiter cannot return and
+	// Counting down and notifying both happen under the lock, so the waiter cannot return and
 	// destroy the Waiter on its stack before this function has finished with the condition
 	// variable.
 	std::lock_guard<std::mutex> guard(waiter->lock);
-	waiter->done = true;
-	waiter->done_changed.notify_all();
+	if (--waiter->pending == 0)
+		waiter->all_done.notify_all();
 }
 
-// A bio of fresh pages over len bytes; for a write they hold data.
+// Submits count bios in order, without waiting in between, and returns once all have completed.
+// Each bio then holds its own status, and the caller still owns them.
+void submit_and_wait(bio *const *bios, std::size_t count)
+{
+	might_sleep("submit_bio_wait");
+	// Inside a submit call the new bios would only be queued on the task's list, which is not
+	// worked off until that call returns.
+	if (current()->bio_list)
+		die("submit_bio_wait from inside a submit call would wait for itself");
+	Waiter waiter;
+	// The full count, waiter and callback are set before submitting, because a bio may complete
+	// before its submit call returns; the count cannot reach 0 while a bio is still to be
+	// submitted.
+	waiter.pending = count;
+	for (std::size_t i = 0; i < count; i++) {
+		bios[i]->bi_private = &waiter;
+		kapi_bio_set_end_io(bios[i], wake_waiter);
+		kapi_submit_bio_noacct(bios[i]);
+	}
+	std::unique_lock<std::mutex> held(waiter.lock);
+	waiter.all_done.wait(held, [&waiter] { return waiter.pending == 0; });
+}
+
+// A bio of fresh pages over len bytes, at most BUFFER_BIO_BYTES; for a write they hold data.
 bio *buffer_bio(block_device *bdev, unsigned int op, kapi_sector_t sector, const void *data, std::size_t len)
 {
-	if (len == 0 || len % 512 || len > 256 * KAPI_PAGE_SIZE)
-		die("test I/O of a length that is not a whole number of sectors within one bio");
 	// Rounded up so that a partial last page counts: with 4096-byte pages, 4608 bytes need 2
 	// pages, the second carrying 512.
 	unsigned int pages = static_cast<unsigned int>((len + KAPI_PAGE_SIZE - 1) / KAPI_PAGE_SIZE);
@@ -53,12 +78,29 @@
 	return b;
 }
 
+// The bios that together cover len bytes from sector on, in sector order; all but the last carry
+// BUFFER_BIO_BYTES.
+std::vector<bio *> buffer_bios(block_device *bdev, unsigned int op, kapi_sector_t sector, const void *data,
+			       std::size_t len)
+{
+	if (len == 0 || len % 512)
+		die("test I/O of a length that is not a whole number of sectors");
+	std::vector<bio *> bios;
+	for (std::size_t done = 0; done < len; done += BUFFER_BIO_BYTES) {
+		std::size_t part = len - done < BUFFER_BIO_BYTES ? len - done : BUFFER_BIO_BYTES;
+		const void *from = data ? static_cast<const unsigned char *>(data) + done : nullptr;
+		bios.push_back(buffer_bio(bdev, op, sector + done / 512, from, part));
+	}
+	return bios;
+}
+
 struct CopyOut {
 	unsigned char *to;
 };
 
-// Segments must come in the order they were added, since the target only moves forward by each
-// length. A write has no target, so its pages are just freed.
+// Segments must come in the order they were added, and the bios of one buffer in sector order,
+// since the target only moves forward by each length. A write has no target, so its pages are just
+// freed.
 void copy_out_and_free(void *arg, const kapi_bio_segment *seg)
 {
 	auto *out = static_cast<CopyOut *>(arg);
@@ -72,13 +114,20 @@
 kapi_blk_status_t buffer_io(block_device *bdev, unsigned int op, kapi_sector_t sector, const void *data, void *out,
 			    std::size_t len)
 {
-	bio *b = buffer_bio(bdev, op, sector, data, len);
-	kapi_blk_status_t status = submit_bio_wait(b);
+	std::vector<bio *> bios = buffer_bios(bdev, op, sector, data, len);
+	submit_and_wait(bios.data(), bios.size());
+	// Of several failures the one at the lowest sector is reported, whichever completed first.
+	kapi_blk_status_t status = KAPI_BLK_STS_OK;
 	CopyOut copy{static_cast<unsigned char *>(out)};
-	// Runs whatever the status, as the pages need freeing after an error too; a failed read
-	// therefore still copies out what they hold. It comes before the put because it walks the bio.
-	kapi_bio_for_each_segment_all(b, copy_out_and_free, &copy);
-	kapi_bio_put(b);
+	for (bio *b : bios) {
+		if (status == KAPI_BLK_STS_OK)
+			status = b->bi_status;
+		// Runs whatever the status, as the pages need freeing after an error too; a failed
+		// read therefore still copies out what they hold. It comes before the put because it
+		// walks the bio.
+		kapi_bio_for_each_segment_all(b, copy_out_and_free, &copy);
+		kapi_bio_put(b);
+	}
 	return status;
 }
 
@@ -86,19 +135,7 @@
 
 kapi_blk_status_t submit_bio_wait(bio *b)
 {
-	might_sleep("submit_bio_wait");
-	// Inside a submit call the new bio would only be queued on the task's list, which is not
-	// worked off until that call returns.
-	if (current()->bio_list)
-		die("submit_bio_wait from inside a submit call would wait for itself");
-	Waiter waiter;
-	b->bi_private = &waiter;
-	// The waiter and callback are set before submitting, because the bio may complete before the
-	// submit call returns; done is then already true and the wait ends at once.
-	kapi_bio_set_end_io(b, wake_waiter);
-	kapi_submit_bio_noacct(b);
-	std::unique_lock<std::mutex> held(waiter.lock);
-	waiter.done_changed.wait(held, [&waiter] { return waiter.done; });
+	submit_and_wait(&b, 1);
 	return b->bi_status;
 }
 
